The question whether to end a page's renderer can come up for a renderer that has had no fair chance to answer. Time in which one of the page's dialogs was on display counts as silence, so the user may be asked right after closing an alert. So does time in which our own program was held up and could not take the answer. Count neither against the renderer. Also, a yes should apply only to the wait the question was about, not to a newer one. A renderer stuck in a script should still bring up the question after the usual four seconds.

The watchdog measures silence with one clock. `UserActed` arms `timer_` for the whole of `kNotAnsweringAfterMs`, which is 4000, and `Check` then hands `unanswered_.elapsed()` to `AskToEndRenderer` along with `page_.DialogShowing()`. The elapsed value is plain wall time since the sign of life was asked for. The dialog flag only says whether a dialog is on display at the moment of the look, so it postpones the question but does not take the dialog's time out of the count.

Suppose a page opens an alert 1000 ms after the user's action, and the user closes it at 10000 ms. The look at 4000 finds the dialog, and the re-arming gives `std::max<qint64>(4000 - 4000, 250)`, so further looks follow every 250 ms. The first look after the alert has gone comes within about 250 ms of its closing and carries more than 10000 ms of silence, so the question probably appears at once. A shorter dialog is worse hidden. One that is open from 1000 to 3500 is never seen, because the only look comes at 4000, and the renderer is judged although it was free for just 1500 ms.

The second case is our own event loop. The answer to the probe arrives through a callback that calls `Answered`, and that callback needs the loop as much as the timer does. If the program is busy from 500 to 5000, the timer due at 4000 fires once the loop runs again, with 5000 ms on the clock. The answer may be sitting undelivered at that moment, and whether it or the timer goes first is luck. The user could then be asked about a renderer that answered long ago.

Both cases have the same remedy: look often while waiting, and restart the count whenever a look shows that no answer could have come. With a look at least every 250 ms, the dialog from 1000 to 3500 is seen, the count last restarts between about 3250 and 3500, and the question cannot come before about 7250. For the alert closed at 10000 the earliest question moves to about 13750. For the busy program, the look at about 5000 finds roughly 4500 ms since the one before, which is over the limit of 1000 ms, so the count starts afresh and the loop gets time to deliver what is waiting.

Detecting a late look requires the time of the previous one. The class has no member for it, and I want to leave its declaration alone, so the slot connected to `timeout` can carry a `QElapsedTimer` of its own. That timer may be left over from an earlier wait, possibly minutes old, and a naive comparison would then take every first look for a late one. Taking the smaller of the time since the last look and the time counted so far solves this: on the first look of a new wait the count is only about 250 ms. If there has been no look at all, the count alone decides.

I considered merely waiting a fixed extra moment before asking. That would let a queued answer through, but it would still charge a long dialog to the renderer and would delay the question for a page that is truly stuck. Sending a new probe at each look would pile up scripts behind an open dialog for no gain, since the first probe is still answered when the renderer gets free. The interval to the next look is therefore the remaining time, limited to between 1 and 250 ms, so a real hang still reaches its question at about 4000 ms.

The answer to the question has a related weakness. `endWanted_()` probably runs a modal box, and events go on meanwhile. After it returns, the code checks about the wait only that `unanswered_` is valid, besides that the watchdog is alive, the answer was yes and there is a renderer process to end. If the renderer answers and a new action starts another wait while the box is open, `unanswered_` is valid again, and the old yes would be applied to a wait the user was never asked about. `probe_` already numbers the waits, so remembering it before the question and comparing it afterwards ties the yes to its own wait. The validity check has to stay, because an answer alone does not change the number.

A page that opens dialogs without end restarts the count each time, which I accept: the user is being served dialogs, and from the second on each offers to stop the rest. Once they are refused, none is on display and the count runs on. The restart happens only while `unanswered_` is valid, so a stray look cannot begin a wait of its own.

Tests should pin down a plain endless script that is asked about after about 4000 ms, a dialog closed before 4000 and one closed long after it, each followed by a full new wait, and an event loop blocked for several seconds with a healthy page, which must raise no question. A further one should let the wait change while the question is open, answer yes, and expect the renderer to survive.

@@ -10,12 +10,45 @@
 #include <csignal>
 #include <utility>
 
+namespace {
+
+// While a sign of life is awaited the page is looked at this often, so that a dialog of the page
+// that comes and goes before the renderer's time is up is seen too.
+constexpr qint64 kLookEveryMs = 250;
+
+// A look that comes later than this after the one before finds the program itself held up: what
+// the renderer answered meanwhile may still wait to be delivered.
+constexpr qint64 kHeldUpAfterMs = 1000;
+
+// How long to wait for the next look, countedMs of the renderer's time being gone.
+int NextLookMs(qint64 countedMs)
+{
+    return int(std::clamp<qint64>(kNotAnsweringAfterMs - countedMs, 1, kLookEveryMs));
+}
+
+// Whether the program was held up before this look.
+bool HeldUp(const QElapsedTimer& lastLook, qint64 countedMs)
+{
+    // The last look may be one of an earlier wait: the count then began after it.
+    const qint64 sinceLook = lastLook.isValid() ? std::min<qint64>(lastLook.elapsed(), countedMs) : countedMs;
+    return sinceLook > kHeldUpAfterMs;
+}
+
+} // namespace
+
 RendererWatchdog::RendererWatchdog(BrowserPage& page, std::function<bool()> endWanted)
     : QObject(&page), page_(page), endWanted_(std::move(endWanted))
 {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
-    connect(&timer_, &QTimer::timeout, this, &RendererWatchdog::Check);
+    connect(&timer_, &QTimer::timeout, this, [this, lastLook = QElapsedTimer()]() mutable {
+        // Only time in which an answer could come counts against the renderer: not the time its
+        // page's dialog waits for the user, nor the time the program could not take the answer.
+        if (unanswered_.isValid() && (page_.DialogShowing() || HeldUp(lastLook, unanswered_.elapsed())))
+            unanswered_.restart();
+        lastLook.start();
+        Check();
+    });
     // Another renderer, or a page loaded to its end, is a renderer that answers.
     connect(&page_, &QWebEnginePage::renderProcessPidChanged, this, &RendererWatchdog::Answered);
     connect(&page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
@@ -39,7 +72,7 @@
                             if (self && self->probe_ == probe)
                                 self->Answered();
                         });
-    timer_.start(int(kNotAnsweringAfterMs));
+    timer_.start(NextLookMs(0));
 }
 
 void RendererWatchdog::Answered()
@@ -56,16 +89,19 @@
         return;
     const RendererWatch watch{unanswered_.elapsed(), page_.DialogShowing(), asked_};
     if (!AskToEndRenderer(watch)) {
-        // Not due yet, or the page's own dialog holds it: looked at again. Once asked, it waits.
+        // Not due yet, or the page's own dialog holds it: looked at again, often enough to see
+        // its dialogs come and go. Once asked, it waits.
         if (!asked_)
-            timer_.start(int(std::max<qint64>(kNotAnsweringAfterMs - watch.unansweredMs, 250)));
+            timer_.start(NextLookMs(watch.unansweredMs));
         return;
     }
     asked_ = true;
     const QPointer<RendererWatchdog> alive(this);
+    const quint64 probe = probe_;
     const bool end = endWanted_();
-    // The question may outlive the page, and the renderer may have answered meanwhile.
-    if (!alive || !end || !unanswered_.isValid())
+    // The question may outlive the page, and the renderer may have answered meanwhile, and even
+    // been asked anew since: the user's word is about the wait it was asked for alone.
+    if (!alive || !end || !unanswered_.isValid() || probe_ != probe)
         return;
     const qint64 pid = page_.renderProcessPid();
     if (pid <= 0)
